The WAV readers take everything after the 44-byte header as audio. A file that carries another chunk behind its data, such as a tag list, therefore ends in a burst of false samples, which distorts any analysis of the recording. Reading should stop where the header says the data ends. Files whose data size is 0 or all ones, as streaming writers leave it, should still read to the end of the file. A WAV arriving through a named pipe should read like a regular file. writessignal_wav should mark sizes beyond 32 bits as all ones instead of letting them wrap.

The fault sits in `_samples`. It calls `getfilesize(path, 44)`, uses the result just to detect an empty file, and then lets `xreadssignal` or `xreadfsignal` deliver everything from byte 44 on. The data size in the header, the four bytes at offset 40 directly after the "data" tag, never reaches this function, which receives a path and `is_float` and nothing else. Whatever follows the data chunk is therefore decoded as audio.

Take a 16-bit file with 1000 samples followed by a 26-byte LIST chunk. After the header there are 2026 bytes, so the present code returns 1013 samples, and on a little-endian host the first false one is built from the letters "LI" and has the value 18764. In a float file the damage is worse. The four letters "LIST" read as a finite float of about 3.6e12, which the scaling by 32000 turns into roughly 1e17. The `std::isfinite` test cannot catch that, and one such value swamps any energy or spectrum computed from the vector.

With the declared size honoured, the same 16-bit file gives a limit of 2000 bytes, which is 1000 samples, and reading stops there. The trailing chunk is never touched. A file without anything after its data gives what it gives today, because the declared size and the rest of the file then agree.

The declared size cannot be trusted blindly, though. A program that streams its output does not know the length when it writes the header, and commonly leaves 0 or 0xFFFFFFFF in the field. Today such files read completely, and that must stay. I therefore treat both values as unknown and read to the end of the file. The price is that a declared size of 0 followed by another chunk is still read as today, because the field alone cannot tell that case from a stream.

A declared size larger than the file is harmless if it acts as an upper limit and not as a promise. A truncated recording that declares 2000 bytes but holds 500 gives its 250 samples, as it does now. For the same reason I do not allocate memory from the declared size, since a damaged header could then request gigabytes for a tiny file.

There are two ways to apply the limit. The smaller one keeps `xreadssignal` and `xreadfsignal` and cuts the vector afterwards. But those functions work by path, so the file is opened again after its header has been read. If the path is a named pipe, the header bytes are consumed by the first opening and cannot be read a second time. I prefer to open the file once, check the header and continue on the same stream. Header and samples then also come from the same file even if the path is replaced in between.

Without relying on a file size, the samples have to be read in blocks. I read at most 4096 at a time into a local buffer, convert them to double directly in the result, and double the vector with `xdvrealloc` when the next block does not fit. With 10000 samples the vector grows from 4096 to 8192 to 16384 and is finally set to 10000. Since a block never exceeds the current length, one doubling is always enough, and the total copying stays proportional to the number of samples.

The conversions keep their present results. 16-bit samples keep their integer values, a float of 0.5 becomes 16000, and a NaN or infinity becomes 0. A remainder shorter than one sample counts for nothing, both in the declared size, which is divided by the sample width, and at the end of the file, where `fread` reports complete elements. A header-only file ends with `n` at 0 and returns an empty vector, which remains a success.

A genuine read error must not look like the end of the file. Both make `fread` return fewer elements than requested, so I check `ferror` after the loop, free the vector and return null. `wav_read` turns that into `WAV_READ`, and `xread_wavfile` prints its existing message and exits with status 1, as both do for a null result now.

The fatal reader needs the stream as well, so the body of `check_header` moves into a helper that opens the file, checks it and returns the stream. `check_header` closes that stream at once, while `xread_wavfile` goes on reading from it. For a file that cannot be opened, the message that `xreadheader_wav` prints now and "Can't read header" still appear in that order before the exit. One existing test expects `check_header` to exit with status 1 for a missing file even with null `fs` and `is_float`, and the helper leaves before it uses either pointer.

`xreadheader_wav` keeps its contract, a buffer of 44 bytes that the caller frees, or null after its message. It shares the opening and the header read with the other readers, so the rule that a shorter file leaves zeros is written once. In `wav_read` the stream now has to be closed on the refused path too, so I arrange the function with a single exit after the open check.

Honouring the size has a consequence for our own writer. `writessignal_wav` converts the length to `uint32_t` and writes `2 * n`, which wraps from 2^31 samples on. With exactly 2^31 samples the field holds 0, but with 2^31 + 500 samples it holds 1000. Today the reader ignores that number and returns everything, whereas the new reader would stop after 500 samples. So the writer has to change together with the reader, or a round trip that works now would break.

I compute the byte count in 64 bits and limit each size field to 0xFFFFFFFF, which the reader already takes as unknown. The limited value cannot be confused with a real data size of this writer, because 16-bit data always has an even byte count. For shorter recordings the bytes stay identical: 1000 samples still give 2036 in the RIFF field and 2000 in the data field. Files of that length written earlier keep their wrapped field and would be cut if it is not 0; I accept that, since nothing in the field tells it apart from a correct size.

Tests should write a file with `writessignal_wav`, append a chunk and expect the original samples from both `wav_read` and `xread_wavfile`. The same file with its data size set to 0 and to 0xFFFFFFFF should return the appended bytes as samples too, and a declared size beyond the end of the file should return what is present. A float file with a trailing chunk belongs there as well. A recording of more than 4096 samples whose length is no multiple of the block covers the growth of the vector, and a named pipe fed by a second thread covers the single opening.

@@ -4,6 +4,7 @@
 #include "analysis/straight_sub.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,9 @@
 // moves mono audio between WAV files and vectors. ss_svd copies a 0-based matrix into 1-based
 // scratch arrays, ss_svdcmp works on those in place, and ss_xinvmat_svd combines the result with
 // the transpose and product helpers. For audio input, the 44-byte header is checked first and
-// _samples fetches the data only afterwards. Two reading paths share these checks: check_header
-// and xread_wavfile end the process on failure, while wav_read hands back an error code. Returned
-// matrices and vectors belong to the caller.
+// _samples then continues on the same stream, up to the size that the header gives for the data.
+// Two reading paths share these checks: check_header and xread_wavfile end the process on failure,
+// while wav_read hands back an error code. Returned matrices and vectors belong to the caller.
 void ss_nrerror(const char *msg)
 {
     std::fputs("Numerical Recipes run-time error...\n", stderr);
@@ -487,6 +488,13 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
+// A size that does not fit in 32 bits is written as FF FF FF FF, which _data_size takes as unknown.
+// Wrapping around would make the reader stop too early.
+static uint32_t _size32(uint64_t bytes)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
 void writessignal_wav(const char *path, SVECTOR x, double fs)
 {
     char *base = xgetbasicname(path);
@@ -501,7 +509,7 @@
             return;
         }
     }
-    uint32_t n = static_cast<uint32_t>(x->length);
+    uint64_t bytes = 2 * static_cast<uint64_t>(x->length);
     // The rate is stored truncated; out-of-range rates saturate.
     double r = std::isnan(fs) ? 0.0 : std::min(std::max(fs, 0.0), 4294967295.0);
     // Converting a NaN or out-of-range double to an unsigned integer is undefined in C++, so the
@@ -510,7 +518,7 @@
     std::fwrite("RIFF", 1, 4, fp);
     // The RIFF size leaves out its own first 8 bytes: 1000 samples give 2036 here and 2000 in the
     // data chunk.
-    _put32(fp, 2 * n + 36);
+    _put32(fp, _size32(bytes + 36));
     std::fwrite("WAVEfmt ", 1, 8, fp);
     _put32(fp, 16);
     // The first 1 is the PCM format tag and the second the channel count. The byte rate and the
@@ -522,7 +530,7 @@
     _put16(fp, 2);
     _put16(fp, 16);
     std::fwrite("data", 1, 4, fp);
-    _put32(fp, 2 * n);
+    _put32(fp, _size32(bytes));
     fwriteshort(x->data, x->length, 0, fp);
     if (out)
         std::fflush(fp);
@@ -530,6 +538,19 @@
         std::fclose(fp);
 }
 
+// Opens path and fills h with its first 44 bytes; a shorter file leaves zeros. The stream is left
+// at the first sample. Null when the file cannot be opened.
+static FILE *_open_header(const char *path, unsigned char *h)
+{
+    FILE *fp = std::fopen(path, "rb");
+    if (!fp)
+        return nullptr;
+    std::memset(h, 0, 44);
+    size_t got = std::fread(h, 1, 44, fp);
+    (void)got;
+    return fp;
+}
+
 // The caller releases the buffer with free.
 unsigned char *xreadheader_wav(const char *path)
 {
@@ -538,15 +559,12 @@
         std::fputs("Read header: Memory allcation is failed\n", stderr);
         std::exit(0);
     }
-    FILE *fp = std::fopen(path, "rb");
+    FILE *fp = _open_header(path, h);
     if (!fp) {
         std::fprintf(stderr, "can't open file: %s\n", path);
         std::free(h);
         return nullptr;
     }
-    // A shorter file leaves zeros, which no check accepts.
-    size_t got = std::fread(h, 1, 44, fp);
-    (void)got;
     std::fclose(fp);
     return h;
 }
@@ -570,16 +588,18 @@
     return WAV_OK;
 }
 
-void check_header(const char *path, double *fs, int *is_float, int verbose)
-{
-    unsigned char *h = xreadheader_wav(path);
-    if (!h) {
+// Opens path, reads its header into h and checks it; the stream is left at the first sample. Ends
+// the process for a file it refuses.
+static FILE *_open_wav(const char *path, unsigned char *h, double *fs, int *is_float, int verbose)
+{
+    FILE *fp = _open_header(path, h);
+    if (!fp) {
+        std::fprintf(stderr, "can't open file: %s\n", path);
         std::fprintf(stderr, "Can't read header %s\n", path);
         std::exit(1);
     }
     double rate = 0.0;
     int e = wav_check_header(h, &rate, is_float);
-    std::free(h);
     if (e == WAV_NOT_WAV) {
         std::fprintf(stderr, "no wav file: %s\n", path);
         std::exit(1);
@@ -596,68 +616,103 @@
     }
     if (verbose == 1)
         std::fputs(*is_float ? "32bit float wave\n" : "16bit short wave\n", stderr);
-}
-
-// Samples after the header; an empty vector for a header-only file.
-static DVECTOR _samples(const char *path, int is_float)
-{
-    // A remainder shorter than one sample counts as no samples. The resulting empty vector is a
-    // success, unlike the null that follows a failed read.
-    long bytes = getfilesize(path, 44);
-    if (bytes < (is_float ? 4 : 2))
-        return xdvalloc(0);
-    DVECTOR y = nullptr;
-    // Float samples are scaled so that 0.5 becomes 16000, comparable to 16-bit samples, which keep
-    // their integer values.
-    if (is_float) {
-        FVECTOR f = xreadfsignal(path, 44, 0);
-        if (f) {
-            y = xfvtod(f);
-            xfvfree(f);
-            // A NaN or infinity in the file is no sample: it reads as 0.
-            for (long k = 0; k < y->length; k++)
-                y->data[k] = std::isfinite(y->data[k]) ? y->data[k] * 32000.0 : 0.0;
-        }
-    } else {
-        SVECTOR s = xreadssignal(path, 44, 0);
-        if (s) {
-            y = xsvtod(s);
-            xsvfree(s);
-        }
-    }
-    return y;
-}
-
-// The file is opened here for the header alone, which tells WAV_OPEN apart from header errors;
-// _samples then reads it again by path.
+    return fp;
+}
+
+void check_header(const char *path, double *fs, int *is_float, int verbose)
+{
+    unsigned char h[44];
+    std::fclose(_open_wav(path, h, fs, is_float, verbose));
+}
+
+// Most samples that one call of _read_shorts or _read_floats takes.
+static const long WAV_BLOCK = 4096;
+
+// 16-bit samples keep their integer values. Returns the number of samples read.
+static long _read_shorts(double *dst, long n, FILE *fp)
+{
+    short buf[WAV_BLOCK];
+    long got = static_cast<long>(std::fread(buf, sizeof(short), static_cast<size_t>(n), fp));
+    for (long k = 0; k < got; k++)
+        dst[k] = buf[k];
+    return got;
+}
+
+// Float samples are scaled so that 0.5 becomes 16000, comparable to 16-bit samples. A NaN or
+// infinity in the file is no sample: it reads as 0.
+static long _read_floats(double *dst, long n, FILE *fp)
+{
+    float buf[WAV_BLOCK];
+    long got = static_cast<long>(std::fread(buf, sizeof(float), static_cast<size_t>(n), fp));
+    for (long k = 0; k < got; k++)
+        dst[k] = std::isfinite(buf[k]) ? static_cast<double>(buf[k]) * 32000.0 : 0.0;
+    return got;
+}
+
+// Bytes of the data chunk by its header, or -1 for the values 0 and FF FF FF FF, which a writer
+// leaves when it does not know the size.
+static long _data_size(const unsigned char *h)
+{
+    uint32_t size = _get32(h + 40);
+    return size == 0 || size == UINT32_MAX ? -1 : static_cast<long>(size);
+}
+
+// Samples from the stream, at most bytes of them (to the end of the file for bytes < 0), so that
+// chunks behind the data are left alone. An empty vector for a header-only file, null for a failed
+// read.
+static DVECTOR _samples(FILE *fp, long bytes, int is_float)
+{
+    // A remainder shorter than one sample is dropped, here as well as at the end of the file.
+    long left = bytes < 0 ? LONG_MAX : bytes / (is_float ? 4 : 2);
+    // The size is only a limit: the vector grows with the samples that are really there.
+    DVECTOR y = xdvalloc(WAV_BLOCK);
+    long n = 0;
+    while (left > 0) {
+        long want = std::min(left, WAV_BLOCK);
+        if (n + want > y->length)
+            y = xdvrealloc(y, 2 * y->length);
+        long got = is_float ? _read_floats(y->data + n, want, fp) : _read_shorts(y->data + n, want, fp);
+        n += got;
+        left -= got;
+        if (got < want)
+            break;
+    }
+    if (std::ferror(fp)) {
+        xdvfree(y);
+        return nullptr;
+    }
+    return xdvrealloc(y, n);
+}
+
+// The file is opened once, so header and samples also come from one pass over a pipe.
 DVECTOR wav_read(const char *path, double *fs, int *error)
 {
-    FILE *fp = std::fopen(path, "rb");
+    unsigned char h[44];
+    FILE *fp = _open_header(path, h);
     if (!fp) {
         *error = WAV_OPEN;
         return nullptr;
     }
-    unsigned char h[44] = {0};
-    size_t got = std::fread(h, 1, 44, fp);
-    (void)got;
+    int is_float = 0;
+    DVECTOR y = nullptr;
+    *error = wav_check_header(h, fs, &is_float);
+    if (*error == WAV_OK) {
+        y = _samples(fp, _data_size(h), is_float);
+        if (!y)
+            *error = WAV_READ;
+    }
     std::fclose(fp);
+    return y;
+}
+
+// _open_wav does not return for a file it refuses, so is_float is set by the time _samples runs.
+DVECTOR xread_wavfile(const char *path, double *fs, int verbose)
+{
+    unsigned char h[44];
     int is_float = 0;
-    *error = wav_check_header(h, fs, &is_float);
-    if (*error != WAV_OK)
-        return nullptr;
-    DVECTOR y = _samples(path, is_float);
-    if (!y)
-        *error = WAV_READ;
-    return y;
-}
-
-// check_header does not return for a file it refuses, so is_float is set by the time _samples
-// runs.
-DVECTOR xread_wavfile(const char *path, double *fs, int verbose)
-{
-    int is_float = 0;
-    check_header(path, fs, &is_float, verbose);
-    DVECTOR y = _samples(path, is_float);
+    FILE *fp = _open_wav(path, h, fs, &is_float, verbose);
+    DVECTOR y = _samples(fp, _data_size(h), is_float);
+    std::fclose(fp);
     if (!y) {
         std::fprintf(stderr, "can't read wave file: %s\n", path);
         std::exit(1);
